The steel bearings page edits two bearings at once, R1 and R2. The tests that change a padstone, give it a height or open the masonry calculator look only at the bearing they change. If a change to one support leaked into the other, those tests would still pass, although the user would get a wrong bearing. Make them also check that the other bearing keeps its type, width, length, strength and needed length. Also cover two cases: both widths changed before one Apply, and a masonry strength typed at each support in turn.

The bearings page holds R1 and R2 side by side, and one Apply or one Recalc probably writes the whole page to the design. So the mistake I most want these tests to catch is a crossed index: a value typed at one support and stored at the other, or one support's numbers written over both. The present checks are weak against exactly that mistake.

The padstone test shows the gap. It ends by turning R1 into a plate, clicking Apply, and checking `d.BTyp[1]` and the sheet text "450 x 215 x". Neither check says anything about R2. If that Apply also gave R2 a width of 215, both checks would still hold, because the type is read at index 1 only and the sheet line is R1's.

The other two tests have the same shape. The height test checks that the sheet has "450 x 215 x 225h mm padstone", which is R1's line. The calculator test ends with R2's strength near 2.073, R2's colour and the text "650 x 150". If the calculator's strength were also written to R1, none of those closing checks would notice.

I want a single way to state "this bearing is as it was", because the same statement is needed in several tests. A small record, `TBearingState`, takes the type, the unit type, the width, the length, the needed length and the strength of one support. `InDesign` reads it from the beam's steel design, `ExpectInDesign` compares the design with it later, and `ExpectOnPage` compares the page's fields with it.

The obvious alternative is to copy the whole `TBearingData` and compare everything in it. I decide against that because the record also holds heights, and a plate's thickness is worked out by the check rather than entered. A test that froze it would claim more than the page promises. Another alternative is to write out five or six `EXPECT_EQ` lines in every test, but that is noisy, and sooner or later one field would be forgotten in one of them.

Heights therefore stay out of the record, and its comment says why. The needed length stays in, although it is a result, because it depends directly on the bearing's own width and strength. It is the number that reveals a crossed input even when the entered length is generous enough to stay where it is.

The fields are read with casts to `int` and `float`, so the helpers do not depend on whether a member of `TBearingData` is an enum, an integer or a Single. The strength passes through a spin box and back, so it is compared within 0.0005, the tolerance the calculator test already uses. Widths and lengths are whole millimetres and are compared exactly. Each of the two comparing helpers adds a trace naming the support, so a failure says whether R1 or R2 is wrong.

In the padstone test I take R2's state right after the first look at the sheet and also pin its starting values. R2 is 150 mm wide on 0.7 N/mm2, so it needs 63750/(150 x 0.7) = 607.1, which rounds up to 608 mm, and the plate is 650 mm long. At the end of the test, after everything done to R1, the same state must still be in the design and on the page. The height test gets the same treatment around its first Recalc.

In the calculator test the roles are reversed: R2 is changed and R1 must stay. Here I also keep R1's style sheet and compare it afterwards, because the calculator's strength is marked by the colour `#C0DCC0` on the field. I compare with the earlier style sheet instead of asserting a particular one, so the test does not fix how a typed strength looks.

Those additions cover one bearing changed at a time. The first new test covers both changed before one Apply. R1 becomes 215 mm wide and R2 200 mm. Before Apply the design must still hold both old states, since the editor promises that nothing reaches the beam before a page is applied.

After Apply, R1 needs 63750/(215 x 0.7) = 423.6, so 424 mm, and R2 needs 63750/(200 x 0.7) = 455.4, so 456 mm. If the two widths were swapped, the needed lengths would come out as 456 and 424, and the test would fail on both supports. The lengths of 950 and 650 mm exceed what is needed and stay. I choose different widths on purpose, because the two reactions of this beam are equal and cannot tell the supports apart.

The second new test does the same for the strength, one support after the other. With 1.0 N/mm2 typed at R1, its needed length falls from 911 to 638 mm (63750/(100 x 1.0) = 637.5), while R2 stays at 608 mm. With 1.5 N/mm2 then typed at R2, its needed length becomes 284 mm (63750/(150 x 1.5) = 283.3), and R1 must keep the 638 mm it has just been given. The second step matters because it shows that a value applied earlier survives a later Apply.

For the sheet I check only the start of each size, "950 x 215" and "650 x 200". What follows depends on a height or a thickness, which this test does not set. I expect those fragments to appear because the sheet already writes a plate's size in this form, such as "650 x 150".

Every existing check stays as it is, and the program itself does not change. The expected numbers all follow from the 63.75 kN reaction, the entered width and the strength, with the needed length rounded up to the next millimetre. The arithmetic stands in the comments in the same form as in the neighbouring tests, so a later reader can check it by hand.

@@ -86,6 +86,45 @@
     ed->ChooseTab(2);
     Settle();
     return qobject_cast<TBearingPage*>(ed->Page(bepSteelBearings));
+  }
+
+  // What the steel design holds of one bearing: what is entered for it and the
+  // length it then needs. A plate's thickness and a padstone's height are left
+  // out, as they may be worked out and not entered.
+  struct TBearingState {
+    int Typ = 0;
+    int UnitType = 0;
+    float Wid = 0, Len = 0, ReqdLen = 0;  // mm
+    float Stress = 0;                     // N/mm2
+  };
+  // The bearing at support r (1 or 2) as the design has it now.
+  static TBearingState InDesign(TBeam* b, std::size_t r) {
+    TBearingData& d = b->StlBeam()->Bearings()->Data;
+    TBearingState s;
+    s.Typ = static_cast<int>(d.BTyp[r]);
+    s.UnitType = static_cast<int>(d.MasData[r].UnitType);
+    s.Wid = static_cast<float>(d.BearWid[r]);
+    s.Len = static_cast<float>(d.BearLen[r]);
+    s.ReqdLen = static_cast<float>(d.ReqdLen[r]);
+    s.Stress = static_cast<float>(d.MasonryStress[r]);
+    return s;
+  }
+  static void ExpectInDesign(TBeam* b, std::size_t r, const TBearingState& Want) {
+    SCOPED_TRACE(::testing::Message() << "design, R" << r);
+    const TBearingState s = InDesign(b, r);
+    EXPECT_EQ(s.Typ, Want.Typ);
+    EXPECT_EQ(s.UnitType, Want.UnitType);
+    EXPECT_EQ(s.Wid, Want.Wid);
+    EXPECT_EQ(s.Len, Want.Len);
+    EXPECT_EQ(s.ReqdLen, Want.ReqdLen);
+    EXPECT_NEAR(s.Stress, Want.Stress, 0.0005);
+  }
+  static void ExpectOnPage(TBearingPage* page, std::size_t r, const TBearingState& Want) {
+    SCOPED_TRACE(::testing::Message() << "page, R" << r);
+    EXPECT_EQ(page->Bear[r].TypeButtons[3]->isChecked(), Want.Typ == static_cast<int>(btypPlate));
+    EXPECT_EQ(static_cast<float>(page->Bear[r].Wid->value()), Want.Wid);
+    EXPECT_EQ(static_cast<float>(page->Bear[r].Len->value()), Want.Len);
+    EXPECT_NEAR(page->Bear[r].Masonry->value(), Want.Stress, 0.0005);
   }
 
   // The beam above, of Kind, its bearings R1 a 100 wide padstone and R2 a
@@ -152,6 +191,12 @@
   TViewer* sheet = Viewer(b->WinNo() + 1);
   ASSERT_NE(sheet, nullptr);
   EXPECT_TRUE(Holds(sheet->TextLines(), "950 x 100 mm padstone"));
+  // R2's plate: 63750/(150 x 0.7) = 607.1 -> 608 -> 650. Nothing done to R1
+  // below may change it.
+  const TBearingState r2 = InDesign(b, 2);
+  EXPECT_EQ(r2.ReqdLen, 608.0f);
+  EXPECT_EQ(r2.Len, 650.0f);
+  ExpectOnPage(page, 2, r2);
 
   // The user widens the padstone and recalculates: Recalc applies the page at
   // once and keeps the 950 mm entered, which is more than the 424 needed
@@ -200,6 +245,8 @@
   Settle();
   EXPECT_EQ(d.BTyp[1], btypPlate);
   EXPECT_TRUE(Holds(Viewer(b->WinNo() + 1)->TextLines(), "450 x 215 x"));
+  ExpectInDesign(b, 2, r2);
+  ExpectOnPage(page, 2, r2);
 }
 
 // A padstone left at height 0 beside its required "(205)": Recalc gives it the
@@ -211,6 +258,7 @@
   TBearingPage* page = SteelBearingsShown();
   ASSERT_NE(page, nullptr);
   page->Bear[1].Wid->setValue(215);
+  const TBearingState r2 = InDesign(b, 2);
   page->Bear[1].Len->setValue(450);
   page->Bear[1].Thk->setValue(0);
   ui.boxes.clear();
@@ -225,6 +273,10 @@
   EXPECT_NE(ui.boxes[0].Text.find("height changed from 0 to 225 mm"), std::string::npos) << ui.boxes[0].Text;
   EXPECT_EQ(ui.boxes[0].Text.find("length"), std::string::npos) << ui.boxes[0].Text;
   EXPECT_TRUE(Holds(Viewer(b->WinNo() + 1)->TextLines(), "450 x 215 x 225h mm padstone"));
+
+  // R2 is as it was.
+  ExpectInDesign(b, 2, r2);
+  ExpectOnPage(page, 2, r2);
 
   // A height the user gives stays, though less than the projection.
   page->Bear[1].Thk->setValue(150);
@@ -248,6 +300,8 @@
   TBeam* b = BeamInEditor(whStlBeam);
   TBearingPage* page = SteelBearingsShown();
   ASSERT_NE(page, nullptr);
+  const TBearingState r1 = InDesign(b, 1);
+  const QString r1Style = page->Bear[1].Masonry->styleSheet();
   double shown = 0;
   testui::OnModal([&](QWidget* w) {
     auto* d = qobject_cast<TBrickDialog*>(w);
@@ -279,6 +333,70 @@
   EXPECT_NEAR(page->Bear[2].Masonry->value(), 2.073, 0.0005);
   EXPECT_TRUE(page->Bear[2].Masonry->styleSheet().contains("#C0DCC0"));
   EXPECT_TRUE(Holds(Viewer(b->WinNo() + 1)->TextLines(), "650 x 150"));
+  // The calculator was R2's: R1 keeps the strength typed for it, and its look.
+  ExpectInDesign(b, 1, r1);
+  ExpectOnPage(page, 1, r1);
+  EXPECT_EQ(page->Bear[1].Masonry->styleSheet(), r1Style);
+}
+
+// Both bearings changed before one Apply, each to a width of its own (the two
+// reactions are equal, so the widths tell the supports apart). R1 then needs
+// 63750/(215 x 0.7) = 423.6 -> 424 mm and R2 63750/(200 x 0.7) = 455.4 ->
+// 456 mm; the lengths, 950 and 650 mm, are more than that and stay.
+TEST_F(beamEditorBearings, BothBearingsChangedAreAppliedEachWithItsOwnWidth) {
+  TBeam* b = BeamInEditor(whStlBeam);
+  TBearingPage* page = SteelBearingsShown();
+  ASSERT_NE(page, nullptr);
+  TBearingState r1 = InDesign(b, 1);
+  TBearingState r2 = InDesign(b, 2);
+  page->Bear[1].Wid->setValue(215);
+  page->Bear[2].Wid->setValue(200);
+  // Nothing reaches the design before Apply.
+  ExpectInDesign(b, 1, r1);
+  ExpectInDesign(b, 2, r2);
+  OpenBeamEditor()->ApplyButton()->click();
+  Settle();
+  r1.Wid = 215;
+  r1.ReqdLen = 424;
+  r2.Wid = 200;
+  r2.ReqdLen = 456;
+  ExpectInDesign(b, 1, r1);
+  ExpectInDesign(b, 2, r2);
+  ExpectOnPage(page, 1, r1);
+  ExpectOnPage(page, 2, r2);
+  EXPECT_FALSE(page->Changed());
+  TViewer* sheet = Viewer(b->WinNo() + 1);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(Holds(sheet->TextLines(), "950 x 215"));
+  EXPECT_TRUE(Holds(sheet->TextLines(), "650 x 200"));
+}
+
+// A masonry strength typed at one support is that support's alone: 1.0 N/mm2
+// at R1 needs 63750/(100 x 1.0) = 637.5 -> 638 mm, and 1.5 N/mm2 typed at R2
+// afterwards needs 63750/(150 x 1.5) = 283.3 -> 284 mm.
+TEST_F(beamEditorBearings, AMasonryStrengthTypedIsItsOwnBearingsAlone) {
+  TBeam* b = BeamInEditor(whStlBeam);
+  TBearingPage* page = SteelBearingsShown();
+  ASSERT_NE(page, nullptr);
+  TBearingState r1 = InDesign(b, 1);
+  TBearingState r2 = InDesign(b, 2);
+  page->Bear[1].Masonry->setValue(1.0);
+  OpenBeamEditor()->ApplyButton()->click();
+  Settle();
+  r1.Stress = 1.0f;
+  r1.ReqdLen = 638;
+  ExpectInDesign(b, 1, r1);
+  ExpectInDesign(b, 2, r2);
+
+  page->Bear[2].Masonry->setValue(1.5);
+  OpenBeamEditor()->ApplyButton()->click();
+  Settle();
+  r2.Stress = 1.5f;
+  r2.ReqdLen = 284;
+  ExpectInDesign(b, 1, r1);
+  ExpectInDesign(b, 2, r2);
+  ExpectOnPage(page, 1, r1);
+  ExpectOnPage(page, 2, r2);
 }
 
 // The section picked on the Steel tab names the bearings page's section at
